The seam test that saves the "ku" document and opens a working table from it proves too little. Its two scans compare customer numbers in ascending order. A lost town, a name stored with the wrong case, a broken keyed or backward read, or a key path left stale by a change or a deletion would go unnoticed.

Compare whole records, and cover reading by number, reading backwards, changing a name, deleting a record and adding one afterwards. The result must hold on both key paths, also after the table is opened again.

The test writes a thousand customers and then scans the table along key path 1 and key path 2. `Scan` collects nothing but `kunr`, so both checks compare lists of numbers. That proves both paths reach every record in the right order. It says little about what the records contain, and nothing about a table that is used after its first filling.

Take customer 640. `NameFor(640)` gives "NAME11", since 640 modulo 37 is 11 and the number is even, and the write loop stores the town "Ort". If the engine lost the town, the present scan would still deliver "00640" at the right place and the test would pass. With whole records compared, the scan expects "00640|NAME11|Ort" and would get "00640|NAME11|", which fails and shows at once which part is missing.

The name is a subtler case. The expected order on path 2 comes from `Lower(NameFor(x))`, so a badly damaged name would probably disturb the order. A name that came back in the wrong case would not, because the comparison ignores case. Comparing the stored text itself covers that, so I want one string per record holding the number, the name and the town. A plain string also prints readably when a vector comparison fails, which a small struct would not do without further code.

`Scan` has a second weakness: its loop ends on any result other than 0. The table's interface documents its read results as 0 for a record that is now current and 1 for none. If the step past the last record ended with some other code, the list would still be complete and the test would stay green. I therefore check that the walk ends with 1. This check belongs in the loop itself, so that every sequential read in the test gets it.

Reading backwards needs the same loop with `ReadLast` in place of `ReadNext`. Rather than copy it, I let one helper, `Walk`, take the result of the first read and the member function that steps. `Scan` then keeps its signature and its zero-filled lowest key, and only hands the first read over. The backward walk starts with a keyed read of number 1000 and must deliver exactly the reverse of the ascending list.

For keyed reads I use the customer number on key path 1. It always has five digits, which is the full text that `Number` produces, so I can copy it into a zeroed buffer of the same size `Scan` uses without settling how shorter values are padded. A keyed read along path 2 would need a key composed of a padded name and a number. I leave that out, because the test would then have to assume the engine's key layout.

The keyed cases are the ones that separate an exact read from a read that may take the next record. Number 640 must be found with its own values. Number 0 does not exist, so the exact read must answer 1, while the same key with `orNext` must give customer 1, whose row is "00001|name1|Ort". Number 1001 lies behind the last record, so even with `orNext` the answer must be 1.

Next come the changes. I read customer 500, set its name to "Zuletzt" and write it without dropping the current record. The write loop calls `DropCurrent` before each new customer, so a `Write` with a record still current should update that record. Then I delete customer 7 and add customer 1001 under the name "anfang". The order matters a little: an insertion after a deletion probably takes the freed place in the file, which is where leftovers of the old record would show.

Both names are chosen with their case in mind. In plain byte order "Zuletzt" would stand between the "NAME" and the "name" entries, and so would "anfang". On a path that ignores case, customer 500 must come last and customer 1001 first. An update that indexed the new key without folding its case would therefore land in the wrong place and fail the scan. On path 1, customer 500 must stay where it is and show its new name.

The expected lists can no longer be derived from `NameFor` alone, because one name changes, one customer disappears and one appears. I keep a small model instead, a map from number to name, and change it in step with the table. `Expected` turns the model into rows for a given key path: by number for path 1, and by lower-cased name and then number for path 2. For the untouched thousand customers this is the same order that the present stable sort over ascending numbers produces, so the existing checks lose nothing.

With the model in place, the checks read the same at each stage: for key paths 1 and 2, `Scan` must equal `Expected`. They run after the filling, after the changes in the same open table, and once more through a fresh `QVTFile` after the first one is closed. The last round matters because an index that is right only in the open object's memory would pass the second one. I use a new object there so that no state of the old one can help.

After the deletion I also ask for number 7 directly. The exact read must answer 1, and the read with `orNext` must land on customer 8, "00008|NAME8|Ort". I do not check the return values of `Write` and `Delete`, because their success codes are not spelled out as those of the reads are. What the table holds afterwards is the stronger evidence anyway.

I considered separate tests for keyed reads, backward reads and changes. Each would need the same saved document and the same thousand records, so the set-up would have to be moved out and run again for each of them. The steps also build on one another, since the changes are only meaningful on a table already known to be right. One test with commented sections is the smaller step here. Where a later line depends on a read having found its record, I use `ASSERT_EQ`, so that a missing record does not lead to changing or deleting the wrong one.

What remains is small. Writing a new customer happens in the loop and again for number 1001, so those statements become `WriteNew`. The number comparison through `std::atoi` goes away with the old sort, which was probably the only reason for `<cstdlib>`, while `<map>` and `<utility>` are needed now. The comment at the top of the file should also say that the working table is read by key and in both directions, changed and deleted from. Production code stays untouched, and so do the number of customers and the order in which they are written.

@@ -1,14 +1,16 @@
 // Across the seam: an application document built in code is saved as ".db" with its
 // table definition in front and its compiled program inside; the engine makes a working
-// table from that file, and the run time's application base opens the demo application
+// table from that file, whose records are read by key and in both directions, changed and
+// deleted; and the run time's application base opens the demo application
 // rebuilt from such a document and runs the generated "@ONDATA" calculation and hook 70.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Morv/core/appdoc/design_app_source.h"
@@ -43,18 +45,65 @@
 
 std::string NameFor(int i) { return (i % 2 != 0 ? "name" : "NAME") + std::to_string(i % 37); }
 
-// The kunr values along key path k, from the lowest key on.
+// What the table should hold: each customer's name under its number.
+using Names = std::map<int, std::string>;
+
+// A record as "kunr|kuname|kuort": as customer i is written, and as the table's fields
+// hold it now.
+std::string RowOf(int i, const std::string& name) { return Number(i) + "|" + name + "|Ort"; }
+
+std::string Row(QVTFile& table) {
+  std::string row = table.FieldLink("kunr")->GetData();
+  for (const char* name : {"kuname", "kuort"}) row.append("|").append(table.FieldLink(name)->GetData());
+  return row;
+}
+
+// Reads customer i along key path 1, with orNext the next one when there is no such number.
+int ReadNumber(QVTFile& table, int i, bool orNext = false) {
+  char key[kMaxKeyLength + 1] = {};
+  Number(i).copy(key, kMaxKeyLength);
+  return table.Read(1, key, 0, orNext);
+}
+
+// The records from the one a read with that result found, each further one read by step,
+// until there is none (1).
+std::vector<std::string> Walk(QVTFile& table, int result, int (QVTFile::*step)()) {
+  std::vector<std::string> rows;
+  for (; result == 0; result = (table.*step)()) rows.push_back(Row(table));
+  EXPECT_EQ(result, 1);
+  return rows;
+}
+
+// The records along key path k, from the lowest key on.
 std::vector<std::string> Scan(QVTFile& table, int k) {
-  std::vector<std::string> numbers;
   const char lowest[kMaxKeyLength + 1] = {};
-  for (int result = table.Read(k, lowest, 0, true); result == 0; result = table.ReadNext())
-    numbers.push_back(table.FieldLink("kunr")->GetData());
-  return numbers;
+  return Walk(table, table.Read(k, lowest, 0, true), &QVTFile::ReadNext);
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The records of names in the order of key path k: 1 by number, 2 by name whatever its
+// case and then by number.
+std::vector<std::string> Expected(const Names& names, int k) {
+  std::vector<std::pair<std::string, int>> order;
+  for (const auto& [number, name] : names) order.emplace_back(k == 1 ? std::string() : Lower(name), number);
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> rows;
+  for (const auto& entry : order) rows.push_back(RowOf(entry.second, names.at(entry.second)));
+  return rows;
+}
+
+// Writes customer i as a new record.
+void WriteNew(QVTFile& table, int i, const std::string& name) {
+  table.DropCurrent();
+  table.clearbuf();
+  *table.FieldLink("kunr") = Number(i).c_str();
+  *table.FieldLink("kuname") = name.c_str();
+  *table.FieldLink("kuort") = "Ort";
+  table.Write();
 }
 
 TEST_F(AppDocumentSeam, ADbWrittenHereMakesAWorkingTable) {
@@ -79,28 +128,50 @@
     QVTFile table;
     ASSERT_EQ(table.Open("ku"), 0);
     for (const int i : order) {
-      table.DropCurrent();
-      table.clearbuf();
-      *table.FieldLink("kunr") = Number(i).c_str();
-      *table.FieldLink("kuname") = NameFor(i).c_str();
-      *table.FieldLink("kuort") = "Ort";
-      table.Write();
+      WriteNew(table, i, NameFor(i));
     }
     table.Close();
   }
   QVTFile table;
   ASSERT_EQ(table.Open("ku"), 0);
-  std::vector<std::string> byNumber;
-  for (int i = 1; i <= 1000; ++i) byNumber.push_back(Number(i));
-  EXPECT_EQ(Scan(table, 1), byNumber);
-  std::vector<std::string> byName = byNumber;
-  std::stable_sort(byName.begin(), byName.end(), [](const std::string& a, const std::string& b) {
-    const int x = std::atoi(a.c_str());
-    const int y = std::atoi(b.c_str());
-    return Lower(NameFor(x)) < Lower(NameFor(y));
-  });
-  EXPECT_EQ(Scan(table, 2), byName);
+  Names names;
+  for (int i = 1; i <= 1000; ++i) names[i] = NameFor(i);
+  for (const int k : {1, 2}) EXPECT_EQ(Scan(table, k), Expected(names, k)) << "key path " << k;
+
+  // By key: the record of that number, none without it, or the next one behind it.
+  ASSERT_EQ(ReadNumber(table, 640), 0);
+  EXPECT_EQ(Row(table), RowOf(640, names[640]));
+  EXPECT_EQ(ReadNumber(table, 0), 1);
+  ASSERT_EQ(ReadNumber(table, 0, true), 0);
+  EXPECT_EQ(Row(table), RowOf(1, names[1]));
+  EXPECT_EQ(ReadNumber(table, 1001, true), 1);
+
+  // Backwards from the highest number.
+  std::vector<std::string> backwards = Expected(names, 1);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(Walk(table, ReadNumber(table, 1000), &QVTFile::ReadLast), backwards);
+
+  // A changed name moves its record on key path 2, a deleted record leaves both paths and
+  // a new one joins both. In byte order neither new name would stand at an end of path 2.
+  ASSERT_EQ(ReadNumber(table, 500), 0);
+  names[500] = "Zuletzt";
+  *table.FieldLink("kuname") = names[500].c_str();
+  table.Write();
+  ASSERT_EQ(ReadNumber(table, 7), 0);
+  table.Delete();
+  names.erase(7);
+  names[1001] = "anfang";
+  WriteNew(table, 1001, names[1001]);
+  for (const int k : {1, 2}) EXPECT_EQ(Scan(table, k), Expected(names, k)) << "key path " << k;
+  EXPECT_EQ(ReadNumber(table, 7), 1);
+  ASSERT_EQ(ReadNumber(table, 7, true), 0);
+  EXPECT_EQ(Row(table), RowOf(8, names[8]));
   table.Close();
+
+  QVTFile reopened;
+  ASSERT_EQ(reopened.Open("ku"), 0);
+  for (const int k : {1, 2}) EXPECT_EQ(Scan(reopened, k), Expected(names, k)) << "key path " << k;
+  reopened.Close();
 }
 
 // A damaged definition in front of a ".db" is refused where it is read, and no table is
